In an optimizer preset, the keys of the high-pass and low-pass filters, the equalizer sections and the crossover points are spelled out twice: once where the preset is saved and once where it is loaded. A key added on one side only still compiles. Its value is then silently lost the next time a preset is saved or loaded. Please give each of these keys, with its limits, a single home that saving and loading both draw on. Saved files must stay byte for byte the same, and loading must keep its results and notes.

The file keeps two descriptions of the same thing. `Bind` builds the reader's tables by composing names such as "hp.fc", "peq[0].f" and "xoPoint[0].f_" and pairing each one with a field address and its limits. `Save` composes the same names again and writes the fields. The comment at the top of the file admits this: a key added to one side has to be added to the other.

Nothing enforces that rule. If I added a field to `NetOptPeq` and wrote it in `Save` but forgot `Bind`, the file would hold the key and the reader would have no table entry for it. `Offer` ends after trying "release", so a line that no key takes passes without a note. The user would save a value and find the old one back at the next start. Forgetting `Save` instead gives the mirror image: the key is understood but never written.

The filters, equalizer sections and crossover points are where this matters most. Their names are built from a prefix or an index, so the loops and the string pieces are duplicated as well as the keys. The alignment is worse still, because it has a third spelling: `Bind` does not mention it at all, and `Offer` lists "hp.align" and "lp.align" by hand next to "netOptTo".

The solution I want is one list of these keys, walked by both sides. A function template goes over the fields and calls a visitor with the full key, the field and its limits. One visitor writes the line, and the other puts the field into the reader's tables. A key added to the list is then written and read without any second step, and giving the field a type that a visitor cannot take is a compile error.

I considered letting `Save` run over the tables that `Bind` already fills. The tables are split by type, however, so walking them would put all the doubles before the integers and the flags. A filter block has them interleaved: fc, order, Q, align, slope, enable. Restoring that order would need a position on every entry, which is more machinery than a shared list. The tables also do not know how a number is to be formatted.

The order of the calls in the list therefore has to be the order in which `Save` writes today. For the equalizer sections and the crossover points `Bind` already uses that order. For the filters it does not, since it takes fc, Q and slope first and then order and enable. Following `Save` is safe for the reader, because within each table the filters' entries still arrive in the same sequence: fc, Q, slope for the doubles, and a single entry per filter for the integers and the flags.

The list falls into two functions, because the file has other keys in between. The filters and the equalizer sections follow each other directly after the release line, so `VisitTargetKeys` covers both. The crossover points come after "excl.fu" and before "zMin.val", so they get `VisitXoPointKeys`, called at exactly that place in `Save`.

One format detail must survive. The filter slope goes through `WriteKeyE`, the "%e" form, whereas an equalizer slope goes through the same helper as the other doubles. With the default high-pass, whose fc is 55 and slope is 12, the lines are " hp.fc=5.500000000e+01" and " hp.slope=1.200000e+01". If the filter slope were treated as an ordinary number it would gain three digits, and every saved file would change. So the visitor has a separate `FilterSlope` call. The writer sends it to `WriteKeyE`, and the reader treats it as a double with an empty range, as it does today.

The alignment needs its own table in the reader. It is a `std::uint8_t`, so it cannot go into the table of int pointers, and I do not want to widen the field in the header. An `aligns_` table of key and byte pointer takes the place of the hard-coded pair in `Offer`. The reading itself stays as it is: a local int starts from the current value, `ReadKeyInt` fills it, and it is clamped before the cast. Starting from the current value matters, because a token that is no number leaves the int alone and the preset then keeps the alignment it had.

Take "hp.align=9" as an example. Today `bytes[0]` becomes 9, the clamp gives 4, the note names 4 as the value used, and `s_.hp.align` is set to 4. With the table, `value` becomes 9, the clamp to `kAlignVariableSlope` gives the same 4, and the comparison of 9 with the stored 4 raises the same note. With "lp.align=2" both versions store 2 and flag nothing.

"netOptTo" shares that loop today and is an enum that occurs once, so it keeps its own few lines in `Offer`. A value of 5 still becomes 2 with a note. It is offered after the alignments, as now, and "release" stays last. No key among these begins with another, so the prefix matching of the key layer cannot send a line to a different field.

The reader's tables hold addresses, so its visitor functions must take references to the preset's own fields; a copy would leave a dangling pointer. The list takes `NetOptSettings&` and passes the members straight through, which satisfies this. The writer takes the same arguments by value and ignores the limits, because saving writes a value as it stands, even one outside its range. The reader's functions have to be public, since the templates call them from outside the class.

The remaining single fields, such as "slope" and "incl.fl", stay named in both places. Most of them are plain one-line entries without composed names, and rewriting them at the same time would make it harder to check that the saved bytes are unchanged. The comment at the top has to say which keys now stand once and which still need both sides, otherwise it would mislead the next person who adds one.

No caller has to change, as `Save` and `Load` keep their signatures. A useful test gives every filter, section and crossover field a distinct value that is not its default, saves, loads into a fresh preset and compares each field, expecting no notes. A second test should compare the saved lines with fixed text, because a round trip alone would not catch a changed order or the wider slope format. An out-of-range alignment and an out-of-range `netOptTo` deserve one check each for the value stored and the note.

@@ -2,8 +2,9 @@
  * Holds the optimizer's presets as text blocks and keeps the list of them. Read looks for header
  * lines and gives each block to a preset's Load, which passes every line to a PresetReader until
  * the closing brace; Write calls Save on each preset in turn. Values that cannot be used are
- * gathered as notes and returned instead of stopping the load. Save and the reader's tables name
- * the same keys, so a key added to one has to be added to the other.
+ * gathered as notes and returned instead of stopping the load. The keys of the filters, equalizer
+ * sections and crossover points stand once, in the Visit functions. Save and the reader each name
+ * the other keys, so one of those added to one has to be added to the other.
  */
 #include "net_opt_settings.h"
 
@@ -59,6 +60,58 @@
   return line.substr(start, eq == std::string_view::npos ? std::string_view::npos : eq - start);
 }
 
+// The keys of a preset's filters, equalizer sections and crossover points with their limits, in the
+// order of the file. Save and the reader both take them from here, so a key added here is written
+// and read. An empty range stands for any finite number.
+template <class Visitor>
+void VisitTargetKeys(NetOptSettings& s, Visitor& visit) {
+  for (auto [prefix, f] : {std::pair{"hp.", &s.hp}, std::pair{"lp.", &s.lp}}) {
+    const std::string p = prefix;
+    visit.Number(p + "fc", f->fc, kFrequencyRange);
+    visit.Whole(p + "order", f->order, 0, 8);
+    visit.Number(p + "Q", f->Q, {});
+    visit.Align(p + "align", f->align);
+    visit.FilterSlope(p + "slope", f->slope);
+    visit.Switch(p + "enable", f->enable);
+  }
+  for (int k = 0; k < NetOptSettings::kStoredPeq; ++k) {
+    const std::string p = "peq[" + std::to_string(k) + "].";
+    NetOptPeq& q = s.peq[k];
+    visit.Number(p + "f", q.f, kFrequencyRange);
+    visit.Number(p + "Q", q.Q, {});
+    visit.Number(p + "dB", q.dB, {});
+    visit.Number(p + "slope", q.slope, {});
+    visit.Switch(p + "on", q.on);
+    visit.Whole(p + "peqType", q.peqType, 0, 2);
+  }
+}
+
+template <class Visitor>
+void VisitXoPointKeys(NetOptSettings& s, Visitor& visit) {
+  for (int k = 0; k < NetOptSettings::kXoPoints; ++k) {
+    const std::string p = "xoPoint[" + std::to_string(k) + "].";
+    NetOptXoPoint& x = s.xoPoint[k];
+    visit.Number(p + "f_", x.f_, kCrossoverRange);
+    visit.Number(p + "fTol", x.fTol, {});
+    visit.Number(p + "gap_", x.gap_, {});
+    visit.Number(p + "gapTol", x.gapTol, {});
+    visit.Switch(p + "inUse", x.inUse);
+    visit.Switch(p + "gapInUse", x.gapInUse);
+  }
+}
+
+// Writes the fields the Visit functions name, each key with its leading blank. The limits are the
+// reader's: a value is written as it stands.
+struct PresetWriter {
+  std::ostream& out;
+  void Number(const std::string& key, double v, ValueRange) { WriteKeyE9(out, ' ' + key, v); }
+  void FilterSlope(const std::string& key, double v) { WriteKeyE(out, ' ' + key, v); }
+  void Whole(const std::string& key, int v, int, int) { WriteKeyInt(out, ' ' + key, v); }
+  void Align(const std::string& key, std::uint8_t v) { WriteKeyInt(out, ' ' + key, v); }
+  // Flags are written as 0 or 1 through the integer writer.
+  void Switch(const std::string& key, bool v) { WriteKeyInt(out, ' ' + key, v); }
+};
+
 // Reads every key of a preset through the key=value layer.
 class PresetReader {
  public:
@@ -106,18 +159,20 @@
       if (held.size() > limit) Flag(key, held, CutTextUsed(*target));
       return;
     }
-    // These fields are bytes or an enum, which the table of int pointers cannot hold, so they go
-    // through local ints and are cast back only after clamping. A netOptTo of 5 becomes 2.
-    int bytes[3] = {s_.hp.align, s_.lp.align, static_cast<int>(s_.netOptTo)};
-    const struct { const char* key; int hi; } byteKeys[] = {{"hp.align", 4}, {"lp.align", 4},
-                                                            {"netOptTo", 2}};
-    for (int k = 0; k < 3; ++k) {
-      if (!ReadKeyInt(line, byteKeys[k].key, bytes[k])) continue;
-      const int clamped = std::clamp(bytes[k], 0, byteKeys[k].hi);
-      if (clamped != bytes[k]) Flag(byteKeys[k].key, FmtInt(clamped).str());
-      if (k == 0) s_.hp.align = static_cast<std::uint8_t>(clamped);
-      if (k == 1) s_.lp.align = static_cast<std::uint8_t>(clamped);
-      if (k == 2) s_.netOptTo = static_cast<NetOptTarget>(clamped);
+    // An alignment is a byte and netOptTo an enum, which the table of int pointers cannot hold, so
+    // they go through local ints and are cast back only after clamping. A netOptTo of 5 becomes 2.
+    for (auto& [key, target] : aligns_) {
+      int value = *target;
+      if (!ReadKeyInt(line, key, value)) continue;
+      *target = static_cast<std::uint8_t>(std::clamp<int>(value, 0, kAlignVariableSlope));
+      if (value != *target) Flag(key, FmtInt(*target).str());
+      return;
+    }
+    int netOptTo = static_cast<int>(s_.netOptTo);
+    if (ReadKeyInt(line, "netOptTo", netOptTo)) {
+      const int clamped = std::clamp(netOptTo, 0, 2);
+      if (clamped != netOptTo) Flag("netOptTo", FmtInt(clamped).str());
+      s_.netOptTo = static_cast<NetOptTarget>(clamped);
       return;
     }
     // Read only to be held: Save puts the current release in its place.
@@ -125,6 +180,18 @@
   }
 
   std::vector<std::string> flagged;
+
+  // What the Visit functions call: each enters a field into the table of its type. The tables keep
+  // the address, so the field has to be the preset's own and not a copy.
+  void Number(const std::string& key, double& field, ValueRange range) {
+    doubles_.push_back({key, &field, range});
+  }
+  void FilterSlope(const std::string& key, double& field) { Number(key, field, {}); }
+  void Whole(const std::string& key, int& field, int lo, int hi) {
+    ints_.push_back({key, &field, lo, hi});
+  }
+  void Align(const std::string& key, std::uint8_t& field) { aligns_.push_back({key, &field}); }
+  void Switch(const std::string& key, bool& field) { bools_.push_back({key, &field}); }
 
  private:
   struct DoubleKey {
@@ -153,36 +220,8 @@
   // Builds the tables with the full key names, such as "peq[0].f", and the limits of each value.
   // An empty range stands for any finite number.
   void Bind() {
-    for (auto [prefix, f] : {std::pair{"hp.", &s_.hp}, std::pair{"lp.", &s_.lp}}) {
-      const std::string p = prefix;
-      doubles_.push_back({p + "fc", &f->fc, kFrequencyRange});
-      doubles_.push_back({p + "Q", &f->Q, {}});
-      doubles_.push_back({p + "slope", &f->slope, {}});
-      ints_.push_back({p + "order", &f->order, 0, 8});
-      bools_.push_back({p + "enable", &f->enable});
-    }
-    for (int k = 0; k < NetOptSettings::kStoredPeq; ++k) {
-      const std::string p = "peq[" + std::to_string(k) + "].";
-      // A reference into the preset, as the tables need the address of the stored field and not of
-      // a copy.
-      NetOptPeq& q = s_.peq[k];
-      doubles_.push_back({p + "f", &q.f, kFrequencyRange});
-      doubles_.push_back({p + "Q", &q.Q, {}});
-      doubles_.push_back({p + "dB", &q.dB, {}});
-      doubles_.push_back({p + "slope", &q.slope, {}});
-      bools_.push_back({p + "on", &q.on});
-      ints_.push_back({p + "peqType", &q.peqType, 0, 2});
-    }
-    for (int k = 0; k < NetOptSettings::kXoPoints; ++k) {
-      const std::string p = "xoPoint[" + std::to_string(k) + "].";
-      NetOptXoPoint& x = s_.xoPoint[k];
-      doubles_.push_back({p + "f_", &x.f_, kCrossoverRange});
-      doubles_.push_back({p + "fTol", &x.fTol, {}});
-      doubles_.push_back({p + "gap_", &x.gap_, {}});
-      doubles_.push_back({p + "gapTol", &x.gapTol, {}});
-      bools_.push_back({p + "inUse", &x.inUse});
-      bools_.push_back({p + "gapInUse", &x.gapInUse});
-    }
+    VisitTargetKeys(s_, *this);
+    VisitXoPointKeys(s_, *this);
     const DoubleKey doubles[] = {
         {"targetZOptPhasePrecedence", &s_.targetZOptPhasePrecedence, {}},
         {"slope", &s_.slope, {-2, 2}},
@@ -222,6 +261,7 @@
   std::string held_;
   std::vector<DoubleKey> doubles_;
   std::vector<IntKey> ints_;
+  std::vector<std::pair<std::string, std::uint8_t*>> aligns_;
   std::vector<std::pair<std::string, bool*>> bools_;
   std::vector<StringKey> strings_;
 };
@@ -257,25 +297,8 @@
   auto i = [&](const std::string& key, long long v) { WriteKeyInt(out, ' ' + key, v); };
   out << kHeader << "\n{\n";
   WriteKeyInts(out, " release", release);
-  for (auto [prefix, f] : {std::pair{"hp.", &hp}, std::pair{"lp.", &lp}}) {
-    const std::string p = prefix;
-    d(p + "fc", f->fc);
-    i(p + "order", f->order);
-    d(p + "Q", f->Q);
-    i(p + "align", f->align);
-    WriteKeyE(out, ' ' + p + "slope", f->slope);
-    // Flags are written as 0 or 1 through the integer writer.
-    i(p + "enable", f->enable);
-  }
-  for (int k = 0; k < kStoredPeq; ++k) {
-    const std::string p = "peq[" + std::to_string(k) + "].";
-    d(p + "f", peq[k].f);
-    d(p + "Q", peq[k].Q);
-    d(p + "dB", peq[k].dB);
-    d(p + "slope", peq[k].slope);
-    i(p + "on", peq[k].on);
-    i(p + "peqType", peq[k].peqType);
-  }
+  PresetWriter writer{out};
+  VisitTargetKeys(*this, writer);
   i("targetEnable", targetEnable);
   WriteName(out, "targetFileName", targetFileName);
   d("slope", slope);
@@ -285,15 +308,7 @@
   d("incl.fu", incl.fu);
   d("excl.fl", excl.fl);
   d("excl.fu", excl.fu);
-  for (int k = 0; k < kXoPoints; ++k) {
-    const std::string p = "xoPoint[" + std::to_string(k) + "].";
-    d(p + "f_", xoPoint[k].f_);
-    d(p + "fTol", xoPoint[k].fTol);
-    d(p + "gap_", xoPoint[k].gap_);
-    d(p + "gapTol", xoPoint[k].gapTol);
-    i(p + "inUse", xoPoint[k].inUse);
-    i(p + "gapInUse", xoPoint[k].gapInUse);
-  }
+  VisitXoPointKeys(*this, writer);
   d("zMin.val", zMin.val);
   d("zMin.fl", zMin.fl);
   d("zMin.fu", zMin.fu);
